Project file names derived from a workspace title or an imported file name can come out unusable. A title such as "CON" gives "con.json", which Windows treats as a device and not as an ordinary file, and a very long title gives a name longer than file systems accept. Derived names should stay clear of the Windows device names by ending in "-project", and should have at most 120 characters before ".json". A shortened name should keep closing numbers such as a date where they are reasonably short. Workspace titles, fallback names and other derived names stay as they are.

projectFileNameFromSource turns a title or file name into a project file name. It takes the title with an empty fallback, lower-cases it, writes each run of characters outside a-z and 0-9 as one dash, drops the outer dashes and appends ".json". The result has a safe alphabet, but nothing checks whether the name as a whole can be used. The last statement returns the substring between the first and last non-dash characters plus the extension, whatever that substring is.

Two kinds of input go wrong there. The first is a name that Windows reserves for a device: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows has traditionally recognised these in any folder, in any letter case and with an extension, so adding ".json" does not help. The second is plain length, because common file systems stop at 255 bytes for one name and this function has no upper bound.

The length problem is realistic because the source is not always a file that already exists on disk. The CSV import passes a file name, which is limited already, but the workspace code also passes a record's title. An analyst can type or paste a title, and I see no limit on it in this function. The names are used for saving projects, so the trouble would probably surface only at the moment of saving, far from the title that caused it.

I want to solve this where the name is derived. The callers each pass a source and take the result as finished, so checking in each of them would repeat the same rule in the CSV import, the workspace records and the workspace session. Putting it into workspaceTitleFromName would be wrong in a different way: a tab called "CON" or a long caption is perfectly good as a title, and only the file name has to obey the file system.

For a device name I append a suffix and do not return the fallback. The fallback would throw away the only word the analyst gave, and with the default fallback several such workspaces would share one name. With "-project" the word stays readable. The source "CON.csv" gives the title "CON", which is lower-cased to "con", and the present return statement makes "con.json" of it. With the check the stem "con" is recognised and the result is "con-project.json".

The comparison is against the whole stem, after lower-casing and after the outer dashes are gone. That is enough, because dots in the source have become dashes, so the only dot left is the one before "json". "con-2" or "console" is therefore no device name and keeps its present result. For the numbered devices I require exactly four characters with a last character from '1' to '9', so "com10" and "com" are left alone as well.

For the length I choose 120 characters before the extension and do not go up to 255. A path limit often covers the folder as well as the name, and browsers or save dialogs like to add copy marks such as " (1)". At this point the stem consists of single-byte characters only, so counting characters and counting bytes give the same number, and a cut cannot split a UTF-8 sequence.

Simply cutting at 120 characters would lose the part that often tells two exports apart. Names in this kind of work tend to end in a date or a period, so I keep the closing words made only of digits, together with the dash before them. That tail is itself limited to 24 characters. Two full dates, as in "-2024-01-01-2024-12-31", take 22 characters and fit, while a longer series of numbers keeps only the last whole words that fit.

The beginning then gets what remains of the 120 characters. If the cut falls inside a word, I go back to the previous dash so that no half word is left. There is one exception: when that dash lies in the first half of the room, going back would drop too much, for example with a short word followed by one enormous one. In that case the word is cut where the room ends.

Take a title of thirty times the word "transfers" followed by "2024-03", all separated by spaces. Its stem has 307 characters, and the present code returns a name of 312 characters, which is over 255. Under the new rule the tail is "-2024-03" with 8 characters, which leaves 112 for the beginning. Position 112 lies inside the twelfth word, so the beginning goes back to the dash at position 109 and holds eleven words. The stem becomes 117 characters and the full name 122.

The beginning and the tail cannot overlap. Shortening happens only above 120 characters, so the tail always starts after the room left for the beginning. The join has no double dash either: the beginning ends before a dash or inside a word, and a non-empty tail brings its own dash. Shortening comes first and the device check second, and a shortened stem is far too long to be a device name, so the suffix never pushes a name above the limit.

Some behaviour stays deliberately as it is. The early return for a source with nothing usable still hands back the caller's fallback unchanged, because the CSV import passes the current project file name there and that name is not derived here. One visible consequence is that a title later derived from "con-project.json" reads "con project". Two long names that differ only in their middle words can still end up equal, which I accept, since a hash in the file name would be ugly and hard to read. The comment at the declaration does not mention the new limits and should get a sentence later.

A test should pin "CON.csv", "nul" and "lpt9" to their names with the suffix, and "com10" and "con-2" to their plain names. For the length, a stem of exactly 120 characters must come back whole, 121 times the letter "a" must give 120 of them, and the "transfers" title must end in "-2024-03.json". A case with a tail of many numbers should show that the total stays within 120, and a source made only of dashes should still give the fallback.

@@ -2,18 +2,36 @@
  * Derives workspace tab titles and project file names from free text: default "Workspace N"
  * titles, titles cleaned from imported file names, lower-case dashed file names built on those
  * titles, and quoted names for messages. Case changes are ASCII-only, and whitespace follows
- * JavaScript's definition, decoded as UTF-8.
+ * JavaScript's definition, decoded as UTF-8. Derived file names are kept to a length that file
+ * systems accept and away from the device names that Windows reserves.
  */
 #include "workbench/workspaces/workspace_titles.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zarev::wb {
 
 namespace {
+
+// The longest derived file name without its ".json". Common file systems stop at 255 bytes for one
+// name; staying well below leaves room for the folder path and for copy marks such as " (1)".
+constexpr std::size_t kMaxFileStemLength = 120;
+
+// The longest run of closing numbers that a shortened file name keeps, its first dash included.
+// Two full dates, as in "-2024-01-01-2024-12-31", take 22 characters.
+constexpr std::size_t kMaxNumberTailLength = 24;
+
+// Windows takes these for devices in any folder and with any extension, so "con.json" is no
+// ordinary file there. The prefixes are reserved when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevicePrefixes = {"com", "lpt"};
+
+// Appended to a file name that would otherwise be a device name.
+constexpr std::string_view kDeviceNameSuffix = "-project";
 
 // Only A to Z change; the bytes of multi-byte UTF-8 sequences pass through untouched.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,6 +78,49 @@
     return number;
 }
 
+// Whether a lower-case file name without its extension is reserved by Windows: "con" and "com1"
+// are, "console", "com10" and "con-2" are not.
+bool isDeviceName(std::string_view stem) {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view prefix = stem.substr(0, 3);
+    return std::find(kNumberedDevicePrefixes.begin(), kNumberedDevicePrefixes.end(), prefix) !=
+           kNumberedDevicePrefixes.end();
+}
+
+// The closing words made only of digits, with the dash before them: "-2024-03" of
+// "report-2024-03". Only whole words within kMaxNumberTailLength count; empty when there are none.
+std::string_view numberTail(std::string_view stem) {
+    std::size_t start = stem.size();
+    for (std::size_t i = stem.size(); i > 0 && stem.size() - i < kMaxNumberTailLength; --i) {
+        const char c = stem[i - 1];
+        if (c == '-') {
+            start = i - 1;
+        } else if (!isDigit(c)) {
+            break;
+        }
+    }
+    return stem.substr(start);
+}
+
+// `stem` cut to kMaxFileStemLength, keeping its beginning and its closing numbers, which often are
+// the date that tells two exports apart. Expects single dashes between words and none outside.
+std::string shortenedFileStem(std::string_view stem) {
+    if (stem.size() <= kMaxFileStemLength) return std::string(stem);
+    const std::string_view tail = numberTail(stem);
+    const std::size_t room = kMaxFileStemLength - tail.size();
+    std::string_view head = stem.substr(0, room);
+    if (stem[room] != '-') {
+        // The cut is inside a word or right before one: go back to the dash, unless that would
+        // drop more than half of the room because of one very long word.
+        const std::size_t dash = head.rfind('-');
+        if (dash != std::string_view::npos && dash >= room / 2) head = head.substr(0, dash);
+    }
+    std::string out(head);
+    out.append(tail);
+    return out;
+}
+
 }  // namespace
 
 // An id of 0 still gives "Workspace 1".
@@ -102,6 +163,8 @@
     return title;
 }
 
+// A derived name is shortened to kMaxFileStemLength before ".json", and a Windows device name gets
+// kDeviceNameSuffix: "CON.csv" gives "con-project.json". The fallback is returned as given.
 std::string projectFileNameFromSource(std::string_view source, std::string_view fallback) {
     // The empty fallback lets names with nothing usable, including the default project file name,
     // reach the fallback check below.
@@ -124,7 +187,9 @@
     const std::size_t first = name.find_first_not_of('-');
     if (first == std::string::npos) return std::string(fallback);
     const std::size_t last = name.find_last_not_of('-');
-    return name.substr(first, last - first + 1) + ".json";
+    std::string stem = shortenedFileStem(std::string_view(name).substr(first, last - first + 1));
+    if (isDeviceName(stem)) stem.append(kDeviceNameSuffix);
+    return stem + ".json";
 }
 
 std::string quoteProjectName(std::string_view name) {
